BuildScanDib and CheckScanParameters each work out for themselves how many bits a bitmap pixel takes and how long a row is, so the size check and the bitmap can drift apart. The row conversion has separate loops for grey or Rgb frames and for three colour planes, and it looks up the sample depth again for each sample. Please settle the bitmap layout in one place, and let grey, Rgb and separate planes share one conversion that settles the depth once per run of samples. Every bitmap, refusal and refusal text must stay as it is.

The rule for the bitmap's shape stands in this code twice. CheckScanParameters derives lineArt, then bits as 1, 8 or 24, then a stride padded to four bytes, and compares the stride times the height with kMaxDibBytes. BuildScanDib derives gray, lineArt, bits, colours and stride again, with its own conditional expressions. The two agree today, so no result is wrong. But one is the size check and the other decides how much is allocated and where each row begins, so a change to one that misses the other would make the check judge a different bitmap from the one that is built.

The second problem is the row loop. It treats three situations separately: line art is copied, a single frame goes through a loop that asks for every pixel whether the picture is grey, and three planes go through a third loop. The single-frame and the three-plane branches do the same job, which is to take samples from somewhere and place them as 8-bit values. They differ only in where the samples lie and how far apart they are.

The third point follows from the second. Sample receives the depth with each call and compares it each time, first with 8, then with 16, before it falls through to single bits. An Rgb line of 2480 pixels makes 7440 such calls, although the depth cannot change within a line. An optimising compiler probably inlines the function and may lift some of these tests out of the loop, but the code should not depend on that for large scans.

For the layout I want one small function, LayoutOf, which takes a ScanParameters and returns the bits per pixel, the number of colour table entries and the stride together. Grey at depth 1 gives 1 bit and 2 colours, grey at any other accepted depth gives 8 bits and 256 colours, and every other format gives 24 bits and no table. Since both grey tables have exactly as many entries as the pixel has values, the count can be computed as 1 << bits.

A single colour plane also has to report 24 bits. CheckScanParameters already counts it that way, because three planes become one colour bitmap. This also lets BuildScanDib ask for the layout of the first frame's parameters in every case. With three planes that frame is Red, Green or Blue, since the plane loop has already refused anything else, and all three formats lead to the same 24-bit layout.

For the samples I describe each channel by a frame, the number of its first sample and the step to the next one. A grey frame is one channel that starts at 0 with step 1. An Rgb frame is three channels on the same frame, starting at 0, 1 and 2 with step 3. Separate planes are three channels on three frames, each starting at 0 with step 1. The existing Channels function already returns 3 for Rgb and 1 otherwise, so it supplies both the number of channels and the step for a single frame.

With that description one function, WriteChannel, can replace Sample and both sample loops. It finds the line within the channel's own frame, chooses the depth once and then runs a plain loop for 8-bit, 16-bit or 1-bit samples. Finding the line there matters for planes, because each one may carry different padding and has to be walked with its own bytesPerLine, as the present loop does.

I considered keeping Sample and turning the depth into a template parameter. That would move the depth test out of the inner loop, but it would leave the duplicated single-frame and plane branches in place, and those are the larger awkwardness. I also considered copying the planes into a temporary interleaved frame first, so that only the Rgb path remained. That would need extra memory close to the size of the whole scan, while an offset and a step cost nothing.

Line art stays a special case. Its rows remain packed at one bit per pixel, so memcpy of (width + 7) / 8 bytes is the right operation, and expanding samples to bytes would be wrong. It now reads from frames.front() directly, because the pointer named single no longer has a purpose. A 1-bit Rgb frame or a set of 1-bit planes is not line art: its layout has 24 bits, and its samples still expand to 0 or 255.

Take an 8-bit Rgb line of two pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop puts the first sample of each pixel in its third byte and produces 30, 20, 10, 60, 50, 40, followed by two zero bytes, as the stride is 8. In the new form the red channel reads samples 0 and 3 and writes 10 and 40 to bytes 2 and 5, green writes 20 and 50 to bytes 1 and 4, and blue writes 30 and 60 to bytes 0 and 3. The row is identical. Planes holding 10 and 40, 20 and 50, and 30 and 60 produce that same row too, both before and after.

The layout can be checked the same way with 10 pixels. Line art gives (10 + 31) / 32 = 1 word and therefore 4 bytes, 8-bit grey gives (80 + 31) / 32 = 3 words or 12 bytes, and colour gives (240 + 31) / 32 = 8 words or 32 bytes. Both present formulas yield these numbers, and so does the shared one. I make the stride a size_t, which easily holds a row of at most kMaxSide pixels, and CheckScanParameters still multiplies it by a uint64_t height, so the product is computed in 64 bits as it is now.

Some details of Sample have to survive the move. The 16-bit case must keep copying the two bytes with memcpy, because an odd bytesPerLine can put a line at an odd address, and it must keep the high byte, so a sample of 0xABCD still becomes 0xAB. The 1-bit case must keep counting from the highest bit of each byte. The third pixel of a 1-bit Rgb line has its blue value at sample 8, which is byte 1 with mask 0x80, and starting at 2 with step 3 reaches that same index.

The refusals must keep their order as well as their wording. The test for "no whole line" still comes before the frames are sorted into channels, the messages about planes come next, and "picture too large" follows once the layout is known. The test for a repeated plane now asks whether the slot already has a frame, which works because the array starts out zeroed. BuildScanDib keeps its signature, so the scanning code, the fuzz target and the existing test that call it need no change.

A test should pin equality of results rather than the new structure. The most useful case builds one small colour picture both as an Rgb frame and as three planes in mixed order, with different padding on each plane, and expects identical bitmaps. Around it I would check grey at 8 and 16 bits, line art with its two-entry table, and a 1-bit Rgb frame whose samples cross a byte boundary. With two lines in each picture, such a test also shows that the first scanned line still lands in the last row.

@@ -28,6 +28,29 @@
     return (int64_t(p.pixelsPerLine) * Channels(p.format) * p.depth + 7) / 8;
 }
 
+// The bitmap a frame leads to, alone or as one of three colour planes.
+struct DibLayout {
+    int bits;       // per pixel: 1, 8 or 24
+    int colours;    // entries in the colour table
+    size_t stride;  // bytes per row
+};
+
+// The one place that settles the layout, for the size check and for the bitmap itself. The width
+// must have been checked.
+DibLayout LayoutOf(const ScanParameters& p)
+{
+    // A single colour plane counts with 24 bits, since three of them become one colour bitmap.
+    int bits = 24;
+    int colours = 0;
+    if (p.format == static_cast<int>(FrameFormat::Gray)) {
+        bits = p.depth == 1 ? 1 : 8;
+        colours = 1 << bits;
+    }
+    // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, 32
+    // bytes.
+    return {bits, colours, ((size_t(p.pixelsPerLine) * bits + 31) / 32) * 4};
+}
+
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t value)
 {
     // Low byte first whatever the host's order, as bitmap headers are little-endian.
@@ -41,20 +64,40 @@
         v[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One sample of a colour or grey line as 8 bits (16-bit samples keep their high byte).
-uint8_t Sample(const uint8_t* line, int depth, int64_t index)
-{
-    if (depth == 8)
-        return line[index];
-    if (depth == 16) {
-        // Copied, not read through a uint16_t pointer: with an odd bytesPerLine a line can begin
-        // at an odd address.
-        uint16_t s;
-        std::memcpy(&s, line + 2 * index, 2);
-        return static_cast<uint8_t>(s >> 8);
-    }
-    // The leftmost pixel is the highest bit: index 10 is byte 1, mask 0x80 >> 2 = 0x20.
-    return (line[index >> 3] & (0x80 >> (index & 7))) ? 255 : 0;  // a colour bit is on or off
+// Where the samples of one channel lie on each line of a frame.
+struct SampleSource {
+    const ScanFrame* frame;
+    int first;  // the index of the first pixel's sample
+    int step;   // samples from one pixel to the next
+};
+
+// Writes one channel of line y as 8-bit values, outStep bytes apart (16-bit samples keep their
+// high byte).
+void WriteChannel(const SampleSource& from, int y, uint8_t* out, int outStep)
+{
+    const ScanParameters& p = from.frame->parameters;
+    // Each frame is walked with its own bytesPerLine, as the padding of colour planes may differ.
+    const uint8_t* line = from.frame->bytes.data() + size_t(y) * size_t(p.bytesPerLine);
+    const int width = p.pixelsPerLine;
+    const int step = from.step;
+    int index = from.first;
+    if (p.depth == 8) {
+        for (int x = 0; x < width; ++x, index += step)
+            out[outStep * x] = line[index];
+    } else if (p.depth == 16) {
+        for (int x = 0; x < width; ++x, index += step) {
+            // Copied, not read through a uint16_t pointer: with an odd bytesPerLine a line can
+            // begin at an odd address.
+            uint16_t s;
+            std::memcpy(&s, line + 2 * index, 2);
+            out[outStep * x] = static_cast<uint8_t>(s >> 8);
+        }
+    } else {
+        // The leftmost pixel is the highest bit: index 10 is byte 1, mask 0x80 >> 2 = 0x20. A
+        // colour bit is on or off.
+        for (int x = 0; x < width; ++x, index += step)
+            out[outStep * x] = (line[index >> 3] & (0x80 >> (index & 7))) ? 255 : 0;
+    }
 }
 
 // The lines a frame holds: all it reported, or as many whole ones as came when unknown.
@@ -88,13 +131,7 @@
     // most 16384 bytes a line. Its bitmap size can't be judged yet; BuildScanDib does that with
     // the real height.
     const int height = p.lines < 0 ? kMaxSide : p.lines;
-    const bool lineArt = p.depth == 1 && p.format == static_cast<int>(FrameFormat::Gray);
-    // A single colour plane counts with 24 bits, since three of them become one colour bitmap.
-    const int bits = lineArt ? 1 : (p.format == static_cast<int>(FrameFormat::Gray) ? 8 : 24);
-    // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, 32
-    // bytes.
-    const uint64_t stride = ((uint64_t(p.pixelsPerLine) * bits + 31) / 32) * 4;
-    if (p.lines > 0 && stride * uint64_t(height) > kMaxDibBytes)
+    if (p.lines > 0 && LayoutOf(p).stride * uint64_t(height) > kMaxDibBytes)
         return "picture too large";
     if (uint64_t(p.bytesPerLine) * uint64_t(height) > kMaxDibBytes)
         return "picture too large";
@@ -136,13 +173,15 @@
     if (height < 1)
         return refuse("no whole line");
 
-    // The colour planes: one frame of grey or colour, or a red, a green and a blue one.
-    std::array<const ScanFrame*, 3> planes{};
-    const ScanFrame* single = nullptr;
+    // Where red, green and blue come from, in this order; grey takes the first slot alone.
+    std::array<SampleSource, 3> sources{};
     if (frames.size() == 1) {
         if (first.format != static_cast<int>(FrameFormat::Gray) && first.format != static_cast<int>(FrameFormat::Rgb))
             return refuse("a single colour plane");
-        single = &frames.front();
+        // The channels of an Rgb frame start at samples 0, 1 and 2 and go on in steps of 3.
+        const int count = Channels(first.format);
+        for (int c = 0; c < count; ++c)
+            sources[c] = {&frames.front(), c, count};
     } else {
         if (frames.size() != 3)
             return refuse("not three colour planes");
@@ -150,19 +189,19 @@
             const int plane = f.parameters.format - static_cast<int>(FrameFormat::Red);
             // The planes may come in any order. Gray and Rgb give -2 and -1 here, and three frames
             // without a repeat fill all three slots.
-            if (plane < 0 || plane > 2 || planes[plane])
+            if (plane < 0 || plane > 2 || sources[plane].frame)
                 return refuse("colour planes missing or repeated");
             if (f.parameters.pixelsPerLine != width || FrameLines(f) != height || f.parameters.depth != first.depth)
                 return refuse("colour planes of different sizes");
-            planes[plane] = &f;
-        }
-    }
-
-    const bool gray = single && single->parameters.format == static_cast<int>(FrameFormat::Gray);
-    const bool lineArt = gray && single->parameters.depth == 1;
-    const int bits = lineArt ? 1 : gray ? 8 : 24;
-    const int colours = lineArt ? 2 : gray ? 256 : 0;
-    const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+            sources[plane] = {&f, 0, 1};
+        }
+    }
+
+    // The first frame speaks for all: each of three planes leads to the same colour layout.
+    const auto [bits, colours, stride] = LayoutOf(first);
+    const bool lineArt = bits == 1;
+    const bool gray = bits == 8;
+    const int channels = bits == 24 ? 3 : 1;
     const size_t header = 40 + 4 * size_t(colours);
     if (stride * size_t(height) > kMaxDibBytes)
         return refuse("picture too large");
@@ -188,34 +227,14 @@
         // The first scanned line goes to the end: with 100 lines, y = 0 lands in row 99.
         uint8_t* out = dib.data() + header + size_t(height - 1 - y) * stride;
         if (lineArt) {
-            const ScanParameters& p = single->parameters;
-            std::memcpy(out, single->bytes.data() + size_t(y) * size_t(p.bytesPerLine), (size_t(width) + 7) / 8);
+            const uint8_t* line = frames.front().bytes.data() + size_t(y) * size_t(first.bytesPerLine);
+            std::memcpy(out, line, (size_t(width) + 7) / 8);
             continue;
         }
-        if (single) {
-            const ScanParameters& p = single->parameters;
-            const uint8_t* line = single->bytes.data() + size_t(y) * size_t(p.bytesPerLine);
-            for (int x = 0; x < width; ++x) {
-                if (gray) {
-                    out[x] = Sample(line, p.depth, x);
-                } else {
-                    // Bitmap pixels are stored blue, green, red, so the first sample goes to the
-                    // third byte.
-                    out[3 * x + 2] = Sample(line, p.depth, 3 * int64_t(x));
-                    out[3 * x + 1] = Sample(line, p.depth, 3 * int64_t(x) + 1);
-                    out[3 * x + 0] = Sample(line, p.depth, 3 * int64_t(x) + 2);
-                }
-            }
-            continue;
-        }
-        // Each plane is walked with its own bytesPerLine, as their padding may differ. Red (c = 0)
-        // goes to byte 2, blue (c = 2) to byte 0.
-        for (int c = 0; c < 3; ++c) {
-            const ScanParameters& p = planes[c]->parameters;
-            const uint8_t* line = planes[c]->bytes.data() + size_t(y) * size_t(p.bytesPerLine);
-            for (int x = 0; x < width; ++x)
-                out[3 * x + (2 - c)] = Sample(line, p.depth, x);
-        }
+        // Bitmap pixels are stored blue, green, red: red (c = 0) goes to byte 2, blue (c = 2) to
+        // byte 0. Grey has one channel and one byte.
+        for (int c = 0; c < channels; ++c)
+            WriteChannel(sources[c], y, out + (channels - 1 - c), channels);
     }
     return dib;
 }
